The GDI painter releases its pens, brushes, fonts, bitmaps and memory DCs by hand at the end of each function. If something in between throws, such as a paint callback, the callback told of each drawn label, or an allocation while the picture's pixels are copied, these objects leak. A font can also stay selected in the caller's DC. A viewer that repaints often could run out of GDI handles that way. Please make the painter release what it creates, and restore the previous selection, however a function is left. Pictures, measured widths and test dumps must stay as they are.

The painting code follows one pattern for whatever it both creates and selects: create a GDI object, select it, draw, select the old object again, delete the new one. The last two steps are plain statements at the end of the block, so they run only if control gets there. For a circle that is certain, because only GDI calls lie between. For labels, text measuring, buffered painting and the picture export it is not, because C++ code that can throw runs in the middle.

`PaintBuffered` is the clearest case. It creates a memory DC and a bitmap, selects the bitmap and then calls `paint(memory)`, a `std::function` supplied by the caller. The main window, the diagram window and the legend windows all paint through it. If that callback throws, the `SelectObject`, `DeleteObject` and `DeleteDC` calls after it are skipped. Both the memory DC and the bitmap are then lost, with the bitmap still selected.

The label overload has the same weakness in more places. Between selecting the font and deleting it, it calls `ElideToWidth` with a lambda that widens candidate strings, then `Widen` again, and finally `drawn_` if one was given. The string work can throw `std::bad_alloc`, and the legend windows pass a `drawn_` callback with code of its own. In that case the font is not only leaked but also stays selected in a DC that belongs to the caller.

`GdiTextWidth` selects its font into the static `measuring` DC and then widens the text. If `Widen` throws there, the font stays selected in a DC that lives as long as the process. `DrawingImage` has the largest object at stake. It paints into a DIB section and then reserves `pixels * 3` bytes for the result, which is the allocation most likely to fail for a big picture, and its clean-up comes after that.

Take a 300 by 200 `PaintBuffered` call whose `paint` throws. Under the present lines each such call leaves two GDI handles behind, the memory DC and the bitmap. Windows allows a process 10,000 GDI handles by default, so about 5,000 failed repaints would use them up, and later create calls would return null. With the new lines the same call unwinds through three destructors: the old bitmap is selected back, the 300 by 200 bitmap is deleted and the DC is deleted. Nothing remains, and the exception still reaches the caller.

For `DrawingImage`, take a drawing of 800 by 600. The DIB section holds 800 * 600 * 4 = 1,920,000 bytes, and `reserve` asks for 800 * 600 * 3 = 1,440,000 bytes more. If that request fails today, the 1,920,000 bytes stay allocated for the rest of the process, exactly when memory is short. With scoped owners they are freed before the caller sees `std::bad_alloc`. When nothing fails, the same bytes are copied in the same order as now.

I split the job into three small classes in the anonymous namespace. `GdiObject` owns a handle and calls `DeleteObject`, `MemoryDc` owns a compatible DC and calls `DeleteDC`, and `Selection` selects an object and puts the previous one back. Destructors run in reverse order of declaration. If a `Selection` is declared after the object and after the DC, it therefore ends first, and GDI never has to delete a selected object. I state that rule in the comment, because it is the one thing a later author has to keep in mind.

A single class that both owns and selects would be shorter, but three places do not fit it. `FilledRect` without an outline and `PaintDrawingGdi` with its background each pass their brush straight to `FillRect` and never select it. `PaintBuffered` has to deselect the bitmap and still keep it alive, because `DumpBitmap` expects a bitmap that is no longer selected into the memory DC. With separate classes the last case becomes an inner block around `paint` and `BitBlt`, with the dump after it.

I also considered `SaveDC` and `RestoreDC`. They would bring back the selection, but they delete nothing, so an owner would still be needed. They would also undo the text colour and text alignment that the label code sets, which today remain on the DC after painting. A caller may rely on that state, so I leave it alone. A `catch (...)` block that cleans up and rethrows would work, but it would duplicate every clean-up sequence and make the code longer in each function.

`std::unique_ptr` with a custom deleter could own the handles, but the handle types are typedefs of pointers, so each declaration would need `std::remove_pointer_t` or a set of aliases. Selection would need its own class anyway. A small template lets the compiler deduce `HPEN`, `HBRUSH`, `HFONT` or `HBITMAP` from the constructor argument, and `Get()` returns that same type. This matters because `FillRect` takes an `HBRUSH` and `DumpBitmap` an `HBITMAP`.

The sequence of GDI calls on the normal path should stay the same, and the outlined rectangle is the case to check. Today it restores the pen, restores the brush, deletes the pen and deletes the brush. With `brush`, `pen`, `selectedBrush` and `selectedPen` declared in that order, the destructors run in exactly the same sequence. The path without an outline no longer needs its own `DeleteObject` before the early return. In `PaintDrawingGdi` the background brush now lives until the function ends, which is harmless because it is never selected.

Failed creations need a look as well. If a pen or font handle is null, the present code already passes null to `SelectObject` and `DeleteObject`, and the new classes do the same. In `DrawingImage` a null bitmap still leads to an empty image. The only difference is that `DeleteObject` is now called with null there, which merely returns FALSE. The classes delete their copy operations, since a copied owner would delete the same handle twice.

I leave the static `measuring` DC as it is, because keeping one DC for all measurements is intended. I do not catch exceptions either. Whether a window procedure above handles them still has to be checked, and that is a separate question from whether the painter cleans up after itself. If an exception leaves `paint`, nothing is copied to the target DC, just as today.

A test should call `PaintBuffered` repeatedly with a throwing `paint` and compare `GetGuiResources` for GDI objects before and after the loop. It should measure one text beforehand, so that the static DC does not distort the count. A second test should pass `PaintDrawingGdi` a throwing `drawn` callback and check with `GetCurrentObject` that the DC has its earlier font again. For the normal path, the picture from `DrawingImage` for a drawing with all four shapes, including a rectangle with and one without an outline, should be identical byte for byte.

@@ -69,6 +69,47 @@
                       std::max(1, Pixels(width, scale)), &brush, 0, nullptr);
 }
 
+// Owns a pen, brush, font or bitmap and deletes it when the scope ends, also by an exception. An
+// object must not be deleted while it is selected into a DC, so declare its Selection after it.
+template <typename Handle>
+class GdiObject {
+ public:
+  explicit GdiObject(Handle handle) : handle_(handle) {}
+  ~GdiObject() { DeleteObject(handle_); }
+  GdiObject(const GdiObject&) = delete;
+  GdiObject& operator=(const GdiObject&) = delete;
+  Handle Get() const { return handle_; }
+
+ private:
+  Handle handle_;
+};
+
+// Owns a memory DC compatible with `like` (null: with the screen).
+class MemoryDc {
+ public:
+  explicit MemoryDc(HDC like) : dc_(CreateCompatibleDC(like)) {}
+  ~MemoryDc() { DeleteDC(dc_); }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// Keeps `object` selected into `dc` until the scope ends, then selects the previous object again.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~Selection() { SelectObject(dc_, old_); }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 // Visitor for std::visit over the drawing's shapes. Each operator() makes its own GDI object,
 // selects it, draws, restores the previous selection and deletes the object, so nothing of one
 // shape stays selected for the next.
@@ -86,31 +127,28 @@
     std::vector<POINT> points;
     points.reserve(line.points.size());
     for (const Point& p : line.points) points.push_back({Pixels(p.x, scale_), Pixels(p.y, scale_)});
-    const HPEN pen = PenOf(line.colour, line.width, line.stroke, scale_);
-    const HGDIOBJ old = SelectObject(dc_, pen);
+    const GdiObject pen(PenOf(line.colour, line.width, line.stroke, scale_));
+    const Selection selected(dc_, pen.Get());
     ::Polyline(dc_, points.data(), static_cast<int>(points.size()));
-    SelectObject(dc_, old);
-    DeleteObject(pen);
   }
 
   void operator()(const Circle& circle) {
-    const HPEN pen = PenOf(circle.colour, circle.width, Stroke::kSolid, scale_);
-    const HGDIOBJ old = SelectObject(dc_, pen);
+    const GdiObject pen(PenOf(circle.colour, circle.width, Stroke::kSolid, scale_));
+    const Selection selected(dc_, pen.Get());
     const double r = circle.radius;
     // Ellipse leaves out the right and bottom edges, hence the +1. Centre (10,10) with radius 5 at
     // scale 1 gives the box 5,5 to 16,16, which covers pixels 5 through 15.
     Ellipse(dc_, Pixels(circle.centre.x - r, scale_), Pixels(circle.centre.y - r, scale_),
             Pixels(circle.centre.x + r, scale_) + 1, Pixels(circle.centre.y + r, scale_) + 1);
-    SelectObject(dc_, old);
-    DeleteObject(pen);
   }
 
   void operator()(const Label& label) {
-    const HFONT font = label.face == Face::kInterface ? InterfaceFontOf(label, scale_)
-                       : label.face == Face::kMessage
-                           ? MessageFontOf(label, scale_)
-                           : FontOf(label.size, label.bold, scale_, label.weight, label.underline);
-    const HGDIOBJ old = SelectObject(dc_, font);
+    const GdiObject font(
+        label.face == Face::kInterface ? InterfaceFontOf(label, scale_)
+        : label.face == Face::kMessage
+            ? MessageFontOf(label, scale_)
+            : FontOf(label.size, label.bold, scale_, label.weight, label.underline));
+    const Selection selected(dc_, font.Get());
     // Any anchor other than kStart or kMiddle aligns right.
     const UINT align = label.anchor == Anchor::kStart    ? TA_LEFT
                        : label.anchor == Anchor::kMiddle ? TA_CENTER
@@ -137,31 +175,24 @@
       const int cellTop = top ? y : y - metrics.tmAscent;
       drawn_(label, shown, RECT{left, cellTop, left + size.cx, cellTop + size.cy});
     }
-    SelectObject(dc_, old);
-    DeleteObject(font);
   }
 
   void operator()(const FilledRect& rect) {
     const RECT area{Pixels(rect.at.x, scale_), Pixels(rect.at.y, scale_),
                     Pixels(rect.at.x + rect.width, scale_),
                     Pixels(rect.at.y + rect.height, scale_)};
-    const HBRUSH brush = CreateSolidBrush(ColourOf(rect.fill));
+    const GdiObject brush(CreateSolidBrush(ColourOf(rect.fill)));
     // FillRect covers the left and top edges but not the right and bottom ones, the same area
     // Rectangle fills.
     if (!rect.outline) {
-      FillRect(dc_, &area, brush);
-      DeleteObject(brush);
+      FillRect(dc_, &area, brush.Get());
       return;
     }
     // The outline on the rectangle's outermost pixels, one pixel wide.
-    const HPEN pen = CreatePen(PS_SOLID, 0, ColourOf(*rect.outline));
-    const HGDIOBJ oldBrush = SelectObject(dc_, brush);
-    const HGDIOBJ oldPen = SelectObject(dc_, pen);
+    const GdiObject pen(CreatePen(PS_SOLID, 0, ColourOf(*rect.outline)));
+    const Selection selectedBrush(dc_, brush.Get());
+    const Selection selectedPen(dc_, pen.Get());
     Rectangle(dc_, area.left, area.top, area.right, area.bottom);
-    SelectObject(dc_, oldPen);
-    SelectObject(dc_, oldBrush);
-    DeleteObject(pen);
-    DeleteObject(brush);
   }
 
  private:
@@ -188,23 +219,20 @@
   // A single memory DC is made on the first call and kept. Text is measured at scale 1 with the
   // same FontOf the painter uses.
   static const HDC measuring = CreateCompatibleDC(nullptr);
-  const HFONT font = FontOf(size, bold, 1.0);
-  const HGDIOBJ old = SelectObject(measuring, font);
+  const GdiObject font(FontOf(size, bold, 1.0));
+  const Selection selected(measuring, font.Get());
   const std::wstring text = Widen(utf8);
   SIZE extent{};
   GetTextExtentPoint32W(measuring, text.c_str(), static_cast<int>(text.size()), &extent);
-  SelectObject(measuring, old);
-  DeleteObject(font);
   // A whole-pixel width, returned as a double.
   return extent.cx;
 }
 
 void PaintDrawingGdi(HDC dc, const Drawing& drawing, double scale, const DrawnLabel& drawn) {
   const RECT all{0, 0, Pixels(drawing.width, scale), Pixels(drawing.height, scale)};
-  const HBRUSH background = CreateSolidBrush(ColourOf(drawing.background));
+  const GdiObject background(CreateSolidBrush(ColourOf(drawing.background)));
   // Only the drawing's scaled area is filled; anything of dc beyond it is left as it was.
-  FillRect(dc, &all, background);
-  DeleteObject(background);
+  FillRect(dc, &all, background.Get());
   GdiPainter painter(dc, scale, drawn);
   // Shapes are drawn in list order, so later ones cover earlier ones.
   for (const Shape& shape : drawing.shapes) std::visit(painter, shape);
@@ -213,19 +241,18 @@
 void PaintBuffered(HDC dc, int x, int y, int width, int height,
                    const std::function<void(HDC memory)>& paint, const char* dumpName) {
   if (width <= 0 || height <= 0) return;
-  const HDC memory = CreateCompatibleDC(dc);
+  const MemoryDc memory(dc);
   // The bitmap is made compatible with dc, not memory: a fresh memory DC holds a monochrome bitmap
   // and would give a monochrome one.
-  const HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-  const HGDIOBJ old = SelectObject(memory, bitmap);
-  paint(memory);
-  BitBlt(dc, x, y, width, height, memory, 0, 0, SRCCOPY);
+  const GdiObject bitmap(CreateCompatibleBitmap(dc, width, height));
   // The bitmap is deselected before it is dumped and deleted, since GDI does not delete a bitmap
   // still selected into a DC.
-  SelectObject(memory, old);
-  if (dumpName != nullptr) DumpBitmap(memory, bitmap, width, height, dumpName);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
+  {
+    const Selection selected(memory.Get(), bitmap.Get());
+    paint(memory.Get());
+    BitBlt(dc, x, y, width, height, memory.Get(), 0, 0, SRCCOPY);
+  }
+  if (dumpName != nullptr) DumpBitmap(memory.Get(), bitmap.Get(), width, height, dumpName);
 }
 
 RgbImage DrawingImage(const Drawing& drawing) {
@@ -241,15 +268,12 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  const HDC dc = CreateCompatibleDC(nullptr);
-  const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap == nullptr) {
-    DeleteDC(dc);
-    // If the section cannot be made, the result is an empty image.
-    return {};
-  }
-  const HGDIOBJ old = SelectObject(dc, bitmap);
-  PaintDrawingGdi(dc, drawing);
+  const MemoryDc dc(nullptr);
+  const GdiObject bitmap(CreateDIBSection(dc.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  // If the section cannot be made, the result is an empty image.
+  if (bitmap.Get() == nullptr) return {};
+  const Selection selected(dc.Get(), bitmap.Get());
+  PaintDrawingGdi(dc.Get(), drawing);
   // Batched GDI drawing must reach the bits before they are read.
   GdiFlush();
   const auto* bgrx = static_cast<const unsigned char*>(bits);
@@ -257,9 +281,6 @@
   image.rgb.reserve(pixels * 3);
   for (std::size_t i = 0; i < pixels; ++i)
     image.rgb.insert(image.rgb.end(), {bgrx[4 * i + 2], bgrx[4 * i + 1], bgrx[4 * i]});
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
   return image;
 }
 
